kob_window_grab is meant to judge the CPU of all the program's processes, but a process that ends takes the CPU it had used out of the sum. The sum can then fall while the program is still busy, and a start picture is reported as finished too early. A process whose parent ends also drops out of the program, together with its window. The CPU of processes seen running should stay counted after they end, and a process once seen as the program's should stay so for as long as it lives. Finish times may therefore come out later for programs with such processes.

The header promises that the program's CPU, over all its processes, stays under CPU_PERCENT of one core from the reported grab on. What each sample stores is the result of Ticks(pids), which opens /proc/PID/stat for every id in the set and adds up user and system time. When the file cannot be read, the loop simply continues, so that process adds nothing.

That makes the stored number a sum over the processes that exist at this moment, not the CPU the program has used. As long as no process ends, the two grow alike. When one ends, the sum drops by everything that process had used during its whole life. The CPU check compares samples, so it needs a count that does not go down.

Here is an example with 100 ticks per second and a limit of 5 percent. At 1000 ms the main process has 50 ticks and a helper has 60, so the sample holds 110. The helper ends at 1500 ms with 80 ticks, and at 2000 ms the main process has 90. The present sample at 2000 ms holds 90, which is 20 ticks less than a second before, or minus 20 percent of a core. That is under any positive limit, although the main process alone has used 40 ticks in that second.

With the count I want, the sample at 2000 ms holds 90 plus the helper's 80, so 170. The difference is 60 ticks in one second, which is 60 percent of a core, and the grab at 1000 ms fails the limit as it should. The error in the present code favours an early finish, which is the worse direction for a measuring tool, because the result looks plausible.

The second weakness is in Tree. It builds the set from scratch on each call and only follows parent ids from the given pid downwards. Suppose program 500 starts launcher 510, which starts 520, and 510 then ends while 500 lives on. The kernel gives 520 a new parent outside the program, so the next call returns only 500.

From then on the ticks of 520 are missing. ProgramWindow is affected too, since it accepts only windows whose _NET_WM_PID is in the set. If 520 owns the window, the next search passes over it and may return None. With the new lines 520 remains known after 510 ends, because it was recorded while its parent was still there, and its window keeps counting.

Both faults have the same cause: nothing is remembered from one look at /proc to the next. I therefore replace the free functions Tree and Ticks with a small class, Program, that holds the live processes with their last reading and a sum for those that have ended. FindProcesses adds descendants, Ticks gives the total, and Has answers the question that ProgramWindow asks.

A tempting smaller fix is to add the fields of the stat line that hold the time of waited-for children. They only cover children that the parent itself waits for, so an orphan collected by another process is lost. They would also count a child twice if it is read just before it is collected and its parent just after. Clamping the sum so that it never falls is no better, because it would hide real use until the live processes had caught up. Keeping the last reading of each process avoids both problems.

Remembering ids brings up the reuse of ids. A process id can pass to an unrelated process, and a remembered id must not pull that one in. The start time in field 22 of the stat line settles this: id and start time together identify a process. If the start time differs from the remembered one, the old process is treated as ended and its ticks go into the ended sum.

FindProcesses brings the known processes up to date before it scans /proc, so that an id that has already changed hands does not adopt that stranger's children. I do this before the scan rather than after it on purpose. If a parent ends during the scan, a child that was read with that parent is still recognised, whereas dropping the parent afterwards would lose the child.

Both functions parse the same line in two slightly different ways today. With a third value needed, I put the parsing in one ReadStat that returns the parent, the ticks and the start time, or nothing when the process cannot be read. The name in that line may contain spaces and parentheses, so the search for the last closing parenthesis stays.

Some inaccuracy remains. The last reading of an ended process can miss what it used after that reading, which is normally about one grab interval. A process that starts and ends between two scans of /proc is still unseen, as it is today, because the full scan stays at every 25 samples. Scanning at every grab would read every process on the machine each 10 ms and would disturb the very program being measured. The per-grab cost stays at one stat file per live process.

The callers inside the file change little. main creates the Program once, calls FindProcesses where it called Tree, and passes the object to ProgramWindow. The arguments and the output format stay as they are. What a user can notice is the finish time: it may be later, or nan where a number came before, when a helper ends during the start or an orphaned process keeps working. A window owned by such an orphan can also give a finish where none was found.

A test should start a program that shows a still window and stays busy above the limit while a helper with more ticks than that ends, and check that the finish is not placed before the main process calms down. A second one should let an intermediate launcher exit after it has lived for longer than one scan interval, and check that the window of its child is still followed. For the count itself, it is enough to check that consecutive calls of Ticks never decrease when a child is killed.

@@ -3,8 +3,9 @@
 // every 10 ms, and takes the picture as finished at the first grab from which
 //   - the window has shown one picture, or two taking turns (a blinking cursor), for
 //     STABLE_MS, and
-//   - the program's CPU (all its processes) has stayed under CPU_PERCENT of one core, over
-//     the first second from that grab and over all the time since.
+//   - the program's CPU (all its processes, also those that have ended since) has stayed
+//     under CPU_PERCENT of one core, over the first second from that grab and over all the
+//     time since.
 //   kob_window_grab PID T0_MS STABLE_MS CPU_PERCENT TIMEOUT_S
 // T0_MS is the program's start on CLOCK_REALTIME in milliseconds. Prints "FINISHED_MS
 // GRAB_MS": the finish in ms from T0_MS (nan when none came before the timeout or the
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,57 +39,91 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// pid and its descendants, from /proc.
-std::set<long> Tree(long pid) {
-  std::vector<std::pair<long, long>> parent_of;
-  if (DIR* d = opendir("/proc")) {
-    while (dirent* e = readdir(d)) {
-      const long p = std::atol(e->d_name);
-      if (p <= 0) continue;
-      std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-      std::string line;
-      if (!std::getline(stat, line)) continue;
-      const size_t close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(line.substr(close + 2));
-      std::string state;
-      long ppid;
-      if (rest >> state >> ppid) parent_of.push_back({p, ppid});
-    }
-    closedir(d);
-  }
-  std::set<long> tree{pid};
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [p, pp] : parent_of)
-      if (tree.count(pp) && !tree.count(p)) grew = tree.insert(p).second;
-  }
-  return tree;
-}
-
-// CPU ticks (user + system) of the processes.
-long Ticks(const std::set<long>& pids) {
-  long sum = 0;
-  for (long p : pids) {
-    std::ifstream stat("/proc/" + std::to_string(p) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; i++) {
-      if (i == 14) utime = std::atol(field.c_str());
-      if (i == 15) stime = std::atol(field.c_str());
-    }
-    sum += utime + stime;
-  }
-  return sum;
-}
-
-// The largest viewable top-level window of one of pids, or None.
-Window ProgramWindow(Display* dpy, const std::set<long>& pids) {
+// What /proc/PID/stat tells of a process.
+struct ProcStat {
+  long parent = 0;
+  long ticks = 0;  // its CPU, user + system
+  long start = 0;  // when it started: an id may be used again, id and start together are not
+};
+
+// The process's stat, or nothing when it is gone.
+std::optional<ProcStat> ReadStat(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  const size_t close = line.rfind(')');  // the name before it may hold spaces and brackets
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 2));
+  std::string field;
+  ProcStat stat;
+  for (int i = 3; i <= 22; i++) {
+    if (!(rest >> field)) return std::nullopt;
+    const long value = std::atol(field.c_str());
+    if (i == 4) stat.parent = value;
+    if (i == 14 || i == 15) stat.ticks += value;
+    if (i == 22) stat.start = value;
+  }
+  return stat;
+}
+
+// The program's processes: pid and its descendants. The CPU of one that ends stays in the
+// sum, and one whose parent ends stays the program's.
+class Program {
+ public:
+  explicit Program(long pid) {
+    if (const auto stat = ReadStat(pid)) live_[pid] = *stat;
+  }
+
+  // Looks through /proc for descendants that are not known yet.
+  void FindProcesses() {
+    Update();  // first, so that an id now used by a stranger does not bring in its children
+    std::map<long, ProcStat> all;
+    if (DIR* d = opendir("/proc")) {
+      while (dirent* e = readdir(d)) {
+        const long p = std::atol(e->d_name);
+        if (p <= 0) continue;
+        if (const auto stat = ReadStat(p)) all[p] = *stat;
+      }
+      closedir(d);
+    }
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (const auto& [p, stat] : all)
+        if (live_.count(stat.parent) && !live_.count(p)) grew = live_.emplace(p, stat).second;
+    }
+  }
+
+  bool Has(long pid) const { return live_.count(pid) > 0; }
+
+  // CPU ticks of the known processes, the ended ones too: never less than the call before.
+  long Ticks() {
+    Update();
+    long sum = ended_ticks_;
+    for (const auto& [p, stat] : live_) sum += stat.ticks;
+    return sum;
+  }
+
+ private:
+  // Reads the live processes again, and moves the CPU of those that are gone to ended_ticks_.
+  void Update() {
+    for (auto it = live_.begin(); it != live_.end();) {
+      const auto now = ReadStat(it->first);
+      if (now && now->start == it->second.start) {
+        it->second = *now;
+        ++it;
+      } else {
+        ended_ticks_ += it->second.ticks;
+        it = live_.erase(it);
+      }
+    }
+  }
+
+  std::map<long, ProcStat> live_;  // by process id, as last read
+  long ended_ticks_ = 0;
+};
+
+// The largest viewable top-level window of one of the program's processes, or None.
+Window ProgramWindow(Display* dpy, const Program& program) {
   const Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", True);
   if (pid_atom == None) return None;
   Window root_return, parent, *children = nullptr;
@@ -106,7 +143,7 @@
     const long pid = items ? static_cast<long>(*reinterpret_cast<unsigned long*>(data)) : 0;
     XFree(data);
     XWindowAttributes a;
-    if (!pids.count(pid) || !XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable)
+    if (!program.Has(pid) || !XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable)
       continue;
     if (static_cast<long>(a.width) * a.height > best_area) {
       best_area = static_cast<long>(a.width) * a.height;
@@ -145,7 +182,7 @@
 struct Sample {
   double at;
   uint64_t picture;
-  long ticks;
+  long ticks;  // CPU used up to this grab, never less than in the sample before
 };
 
 // The first grab of samples from which the picture and the CPU have held still, or -1.
@@ -207,13 +244,13 @@
   std::vector<Sample> samples;
   Window window = None;
   double next = NowMs();
-  std::set<long> pids;
+  Program program(pid);
   while (NowMs() - t0 < timeout_ms && kill(pid, 0) == 0) {
-    if (samples.size() % 25 == 0) pids = Tree(pid);  // its processes, looked for again each 1/4 s
+    if (samples.size() % 25 == 0) program.FindProcesses();  // new ones, looked for each 1/4 s
     const double at = NowMs() - t0;
     if (window == None || samples.empty() || samples.back().picture == 0 || samples.size() % 50 == 0)
-      window = ProgramWindow(dpy, pids);
-    samples.push_back({at, Grab(dpy, window), Ticks(pids)});
+      window = ProgramWindow(dpy, program);
+    samples.push_back({at, Grab(dpy, window), program.Ticks()});
     const int i = Finished(samples, stable_ms, cpu_percent, hz);
     if (i >= 0) {
       std::printf("%.1f %.1f\n", samples[i].at,
